A changed rectangle is copied to the X11 window without waiting for the display's vertical retrace, so moving content can tear. Let users set V4_AREA_VSYNC=1 to make partial updates wait for the retrace where the screen supports it. Otherwise, partial updates behave as they do now.

Once GLX_MESA_copy_sub_buffer is listed, `Create` returns a `GlxAreaPresenter` holding only a display, a window and a copy function. Nothing in that object relates to the refresh cycle. A sub-buffer copy is not a buffer swap, so I don't expect a swap interval to apply to it, and the copy can land while the screen is being scanned out. GLX_SGI_video_sync offers what is needed: one function reads the retrace counter and another sleeps until the counter reaches a given remainder.

I make this opt-in because waiting blocks the calling thread, for up to about one refresh period on every non-empty `Show`. The window code calls `Show` directly with its rectangle, so a default wait could slow down programs that are satisfied today. Following SDL's swap interval automatically would have the same drawback. A subclass of `GlxAreaPresenter` keeps the existing presenter untouched: it waits, then hands the same arguments to the base `Show`.

With V4_AREA_VSYNC unset, empty or starting with `0`, the result is still a plain `GlxAreaPresenter`. With the value `1`, today's code returns that same plain presenter, whereas the new code returns the waiting one if the extension is listed and both functions resolve. If either condition fails, the plain presenter is the fallback, because a partial update without the wait is still better than none. In the waiting presenter, a counter value of 7 gives `wait_(2, 0, &n)`, which ends at 8, and a value of 8 gives remainder 1, which ends at 9. Asking for the opposite parity means the current count never satisfies the wait.

Empty rectangles must not sleep, so the wait is guarded by `w > 0 && h > 0`. If reading the counter fails, as it may with an indirect context, the wait is skipped and the copy still goes ahead. A test with stub functions would pin down the remainder for odd and even counts, the order of wait and copy, and the absence of a wait for an empty rectangle. The class sits in an anonymous namespace, though, so for now this needs a manual check on a real X11 display.

@@ -55,6 +55,26 @@
   XID drawable_;
   CopySubBufferFn copy_;
 };
+
+using GetVideoSyncFn = int (*)(unsigned int*);
+using WaitVideoSyncFn = int (*)(int, int, unsigned int*);
+
+// With V4_AREA_VSYNC=1: waits for the next vertical retrace before each copy, so that it does not tear.
+class RetraceAreaPresenter : public GlxAreaPresenter {
+ public:
+  RetraceAreaPresenter(Display* display, XID drawable, CopySubBufferFn copy, GetVideoSyncFn count, WaitVideoSyncFn wait)
+      : GlxAreaPresenter(display, drawable, copy), count_(count), wait_(wait) {}
+  void Show(int x, int y, int w, int h, int drawableH) override {
+    // With the retrace counter at 7, waits until it is even, at 8. If it cannot be read, copies at once.
+    unsigned int n = 0;
+    if (w > 0 && h > 0 && count_(&n) == 0) wait_(2, static_cast<int>((n + 1) % 2), &n);
+    GlxAreaPresenter::Show(x, y, w, h, drawableH);
+  }
+
+ private:
+  GetVideoSyncFn count_;
+  WaitVideoSyncFn wait_;
+};
 #endif
 
 }  // namespace
@@ -79,6 +99,13 @@
   // appear in the screen's list.
   if (!ExtensionListed(query(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer")) return nullptr;
   Log("sdl", "the window shows the changed part of its picture (GLX_MESA_copy_sub_buffer)");
+  const char* vsync = std::getenv("V4_AREA_VSYNC");
+  if (vsync && *vsync && vsync[0] != '0' &&
+      ExtensionListed(query(display, DefaultScreen(display)), "GLX_SGI_video_sync")) {
+    auto count = reinterpret_cast<GetVideoSyncFn>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+    auto wait = reinterpret_cast<WaitVideoSyncFn>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+    if (count && wait) return std::make_unique<RetraceAreaPresenter>(display, info.info.x11.window, copy, count, wait);
+  }
   return std::make_unique<GlxAreaPresenter>(display, info.info.x11.window, copy);
 #else
   (void)window;
